The XLSX load memory benchmark only measures formulas without values, so every formula case pays for a full calculation at the end of the load. Spreadsheet programs normally save each formula with its result, and we have no memory figures for opening such a file.

Please measure the products, abc and abc shared sheets with correct results in the file as well, beside the present cases. The existing case numbers and the content of their packages should stay as they are, so that figures remain comparable. The report should also show which case each line is, since a bare sheet number says little.

The benchmark builds a package in memory, loads it and reports what the workbook keeps and how high the process went. Its cases are the four values of TPeakSheet, and three of them are sheets of formulas. In all three, PeakPackage writes a formula cell as an f element and nothing else. The header comment says so too: no kept values, so the load calculates every formula at its end.

That is a useful worst case, but it is not the usual file. A spreadsheet program writes a v element with the result after the formula. The controller declares StartingValueGiven for exactly this situation: a formula whose document value stands leaves the dirty list and needs no calculation. A load that is given values therefore probably takes a different path, with a different peak, and nothing in this benchmark measures it.

The sheets themselves are right, so I want the same three with results added, not new shapes. If only the values differ between two cases, the difference in kept and peak MiB can be put down to the values and to what the load does with them. A new formula shape would mix two causes. The texts sheet has no formulas, so it needs no counterpart.

The first question is how to describe a case. Adding three more members to TPeakSheet would work, but each test for a formula sheet inside PeakPackage would then have to accept two members. A second benchmark argument would be tidy too, but it would change the name of every existing run, and it would offer texts with values, which means nothing. I prefer a small table, gmPeakCases, whose entries hold the sheet, whether the formulas carry values, and a name. The argument becomes an index into it.

The order of that table matters. Today the arguments are psProducts, psABC, psABCShared and psTexts, which are 0 to 3. If the first four entries follow that order, sheet:0 to sheet:3 still mean what they mean now, and an earlier figure can still be set beside a new one. The three cases with values take 4, 5 and 6. A comment on the table should say that new cases go at the end, because the numbering is otherwise easy to break.

The registration can then take its range from the table with DenseRange, from 0 to the size of the table minus one. Listing Arg calls by hand would leave two lists to keep in step, and a forgotten one would silently drop a case. DenseRange includes its upper limit, hence the minus one. std::size comes from the iterator header, which I include directly. The argument name, the unit and the single iteration stay.

The results written must be the correct ones. A wrong value might load without complaint, and the workbook would then hold something no real file holds. The inputs are simple functions of the row: A is row % 89 + 0.25, B is row % 7 and C is row % 13. I give them names in the loop, so that the input cells and the results come from the same variables and cannot drift apart.

Row 1 shows the effect. A is 1.25, B is 1 and C is 1. In the products sheet, cell C1 is now written with the formula A1*2+B1 and no value; with values, the same formula is followed by 3.5, and D1, which is B1*2+A1, is followed by 3.25. In the abc sheet D1 is A1*B1+C1, so its value is 2.25. For row 100 the inputs are 11.25, 2 and 9, which gives 24.5 and 15.25 for the products and 31.5 for abc.

Number formatting deserves a check, because QByteArray::number on a double keeps six significant digits by default. The largest result possible here is bounded by 88.25 * 6 + 12, which is 541.5, and every result is a multiple of 0.25. So no result needs more than three digits before the point and two after it, and the text is exact. The arithmetic is exact in double as well, since quarters of this size are represented without rounding.

For the shared formula, the first row carries the master with its ref and the other rows carry only the reference with si 0. The value belongs to the cell, not to the formula element, so each of the rows needs its own v element, including those whose f element is empty. Putting the writing of a formula cell into one helper, FormulaCell, gives this for free: it takes the finished f element, appends the value when asked, and closes the cell. All three formula sheets go through it.

Without values, the bytes must be the same as before, or the old cases would no longer be the old cases. FormulaCell opens the cell with its reference, writes the formula and closes it, which for C1 in products is the same text the present concatenation yields. The row end moves into its own append, after the last cell. The helper makes a few more temporary arrays, but the package is built before the timed loop, and the baseline is read only after the allocator has handed back its free pages.

The reserve needs a second look. It allows 170 bytes per row, and a value adds about a dozen bytes per formula cell, so two in a products row would overrun that. QByteArray would simply grow, which is correct but may copy a very large buffer. I reserve 200 bytes per row when values are written and leave 170 otherwise. This affects only the building of the package.

In the benchmark function, the cell count depends on the sheet alone: two million for texts and four million for the others. A formula with a value is still one cell, so kept B/cell stays directly comparable between a case and its counterpart. I also set the label from the table's name, because with seven cases a line that says only sheet:5 sends the reader to the source. The label is a separate field of the report, so the run names and the counters are untouched.

The header comment has to follow, since it claims that no case has kept values. It should limit that claim to the first three cases and describe the new ones. There is no natural assertion to add in a memory benchmark, because the figures depend on the machine. What I would check by hand is that cases 0 to 3 still yield the same package size, that cases 4 to 6 yield a larger one, and that a few loaded cells show 3.5, 3.25 and 2.25 in row 1.

@@ -5,14 +5,19 @@
 // pages handed back first so that what an earlier case left does not count).
 // The figure after the load is taken as the process holds it, without
 // handing anything back: free pages the allocator keeps count too.
-// Cases (1,000,000 rows each, no kept values, so the load calculates every
-// formula at its end):
+// Cases (1,000,000 rows each; the formulas of the first three come without
+// values, so the load calculates every one of them at its end):
 // - "products": A and B numbers, C = A*2+B and D = B*2+A, each its own
 //   text (2,000,000 formulas);
 // - "abc": A, B and C numbers and D = A*B+C, each its own text;
 // - "abc shared": the same, D written as one shared formula.
-// - "texts": A and B texts, each of the 2,000,000 its own shared string.
-// Reported: kept and peak MiB, kept bytes per cell, the peak over what is
+// - "texts": A and B texts, each of the 2,000,000 its own shared string;
+// - "products with values", "abc with values", "abc shared with values": the
+//   first three again, each formula cell holding its result too, as
+//   spreadsheet programs save them. Only the values differ, so a case and
+//   its counterpart show what being given the results changes.
+// Reported, each line labelled with the name of its case:
+// kept and peak MiB, kept bytes per cell, the peak over what is
 // kept, and what is in use after the load (the free pages handed back).
 #include "BenchMemory.h"
 #include "XLSXBenchPackage.h"
@@ -25,6 +30,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,6 +38,27 @@
 constexpr int gmPeakRows = 1000000;
 
 enum TPeakSheet { psProducts, psABC, psABCShared, psTexts };
+
+// A case: its sheet, whether the formula cells hold their results too, and
+// the name the report shows.
+struct TPeakCase
+{
+    TPeakSheet Sheet;
+    bool WithValues;
+    const char* Name;
+};
+
+// The benchmark's argument is the index here. New cases go at the end, so
+// that a number keeps its case and its figures stay comparable.
+constexpr TPeakCase gmPeakCases[] = {
+    {psProducts, false, "products"},
+    {psABC, false, "abc"},
+    {psABCShared, false, "abc shared"},
+    {psTexts, false, "texts"},
+    {psProducts, true, "products with values"},
+    {psABC, true, "abc with values"},
+    {psABCShared, true, "abc shared with values"},
+};
 
 QByteArray TextsPackage(int ARows)
 {
@@ -54,31 +81,49 @@
     return gmBench::WorkbookPackage("Peak", sheet, strings);
 }
 
-QByteArray PeakPackage(TPeakSheet AKind, int ARows)
+// The cell of AColumn in ARow with the formula element AFormula, and its
+// result AValue after it when AWithValue.
+QByteArray FormulaCell(char AColumn, const QByteArray& ARow, const QByteArray& AFormula, double AValue,
+                       bool AWithValue)
 {
-    if (AKind == psTexts)
+    QByteArray cell = "<c r=\"" + QByteArray(1, AColumn) + ARow + "\">" + AFormula;
+    if (AWithValue)
+        cell += "<v>" + QByteArray::number(AValue) + "</v>";
+    cell += "</c>";
+    return cell;
+}
+
+QByteArray PeakPackage(const TPeakCase& ACase, int ARows)
+{
+    if (ACase.Sheet == psTexts)
         return TextsPackage(ARows);
     QByteArray sheet;
-    sheet.reserve(qsizetype(ARows) * 170);
+    sheet.reserve(qsizetype(ARows) * (ACase.WithValues ? 200 : 170));
     sheet += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     for (int row = 1; row <= ARows; ++row) {
         const QByteArray r = QByteArray::number(row);
-        sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + QByteArray::number(row % 89 + 0.25) +
-                 "</v></c><c r=\"B" + r + "\"><v>" + QByteArray::number(row % 7) + "</v></c>";
-        if (AKind == psProducts) {
-            sheet += "<c r=\"C" + r + "\"><f>A" + r + "*2+B" + r + "</f></c><c r=\"D" + r + "\"><f>B" + r +
-                     "*2+A" + r + "</f></c></row>";
+        // Quarters below 1000: their results are written exactly.
+        const double a = row % 89 + 0.25;
+        const int b = row % 7, c = row % 13;
+        sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + QByteArray::number(a) +
+                 "</v></c><c r=\"B" + r + "\"><v>" + QByteArray::number(b) + "</v></c>";
+        if (ACase.Sheet == psProducts) {
+            sheet += FormulaCell('C', r, "<f>A" + r + "*2+B" + r + "</f>", a * 2 + b, ACase.WithValues);
+            sheet += FormulaCell('D', r, "<f>B" + r + "*2+A" + r + "</f>", b * 2 + a, ACase.WithValues);
+            sheet += "</row>";
             continue;
         }
-        sheet += "<c r=\"C" + r + "\"><v>" + QByteArray::number(row % 13) + "</v></c><c r=\"D" + r + "\">";
-        if (AKind == psABC)
-            sheet += "<f>A" + r + "*B" + r + "+C" + r + "</f>";
+        sheet += "<c r=\"C" + r + "\"><v>" + QByteArray::number(c) + "</v></c>";
+        QByteArray formula;
+        if (ACase.Sheet == psABC)
+            formula = "<f>A" + r + "*B" + r + "+C" + r + "</f>";
         else if (row == 1)
-            sheet += "<f t=\"shared\" ref=\"D1:D" + QByteArray::number(ARows) + "\" si=\"0\">A1*B1+C1</f>";
+            formula = "<f t=\"shared\" ref=\"D1:D" + QByteArray::number(ARows) + "\" si=\"0\">A1*B1+C1</f>";
         else
-            sheet += "<f t=\"shared\" si=\"0\"/>";
-        sheet += "</c></row>";
+            formula = "<f t=\"shared\" si=\"0\"/>";
+        sheet += FormulaCell('D', r, formula, a * b + c, ACase.WithValues);
+        sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
     return gmBench::WorkbookPackage("Peak", sheet);
@@ -96,9 +141,9 @@
 {
     gmBench::EnsureApplication();
     gmSpreadSheetRegisterXLSXFormats();
-    const auto kind = TPeakSheet(AState.range(0));
-    const QByteArray package = PeakPackage(kind, gmPeakRows);
-    const double cells = (kind == psTexts ? 2.0 : 4.0) * gmPeakRows;
+    const TPeakCase& peakCase = gmPeakCases[AState.range(0)];
+    const QByteArray package = PeakPackage(peakCase, gmPeakRows);
+    const double cells = (peakCase.Sheet == psTexts ? 2.0 : 4.0) * gmPeakRows;
     double keptMiB = 0, peakMiB = 0, inUseMiB = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
@@ -120,6 +165,7 @@
         book.reset();
         AState.ResumeTiming();
     }
+    AState.SetLabel(peakCase.Name);
     AState.counters["kept MiB"] = keptMiB;
     AState.counters["peak MiB"] = peakMiB;
     AState.counters["in use MiB"] = inUseMiB;
@@ -132,9 +178,6 @@
 
 BENCHMARK(BM_LoadPeakXLSX)
     ->ArgName("sheet")
-    ->Arg(psProducts)
-    ->Arg(psABC)
-    ->Arg(psABCShared)
-    ->Arg(psTexts)
+    ->DenseRange(0, int(std::size(gmPeakCases)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
